The character select keeps its rules in several forms. The 2 by 2 grid is spelled out once in the tag placement and again, differently, in the cursor movement. The steps that leave the page are written out three times, and one long input loop mixes movement, button reading and decisions. A change to the grid or to leaving the page is therefore easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once and the input loop reads as a short sequence. Players must notice no difference: same movement, sounds, waiting time and scene changes.

The character select works today, so what I want to fix is how its rules are spread out. InputCharacterSelect reads directions, works out grid steps, reads buttons, records decisions and leaves the scene, all inside one loop body. UpdateCharacterSelect and TagPlace hold further copies of some of the same knowledge.

The grid is the clearest case. TagPlace decides that a choice is on the left by testing for 1 or 3, and on the top by testing for 1 or 2. The input loop instead uses choice % kColumns == 1 for the column, and a range test from 1 to kChoices for the vertical step. Both agree for the choices 1 to 4, but nothing ties them together, and TagPlace does not mention kColumns at all.

I put the grid rule beside kColumns and kChoices, as two predicates for the left column and the top row, plus a function Neighbour that gives the choice one step away in a direction. At the end of the grid it returns the choice unchanged, so the caller only compares the result with where it started. It takes the direction constants kPadUp to kPadRight, which the input code already uses, so no second set of names is needed.

Take a player on choice 2 who presses down. At present up is false, so to becomes 2 + 2 = 4, which lies within 1 to 4, and the choice moves to 4 with the step sound. With Neighbour, 2 + kColumns is 4, which is not above kChoices, so the result is also 4 and the sound plays. If the same player presses right instead, leftColumn is false and nothing moves today. Neighbour finds that 2 is not in the left column and returns 2, so again there is no move and no sound.

The tag placement gives the same answers as well. For choice 3, the present tests yield left true and top false. The predicates yield 3 % 2 == 1, which is true, and 3 <= 2, which is false. The two forms could differ only for a value outside 1 to 4, such as 0, and the steps on the grid never lead from a valid choice to such a value.

Movement on the two axes has one shape. Two opposite directions share a counter, the first of them wins when both are held, and the action happens on the frame CountPress fires. I write that once as MoveOnPress and call it with up and down, then with right and left. The argument order matters: up currently beats down and right beats left, so those are passed first. The vertical step also stays ahead of the horizontal one, as it is now, although a diagonal press, which moves along both axes in the same frame, ends on the same choice in either order.

The counter has to be fed even when the step leads nowhere. At present CountPress runs before the grid test, so holding a direction against the edge uses up the press. MoveOnPress keeps that order. If it checked the neighbour first, a direction held at the edge would leave the counter at 0, and it could fire later without a fresh press.

Reading the buttons is a separate question from acting on them. The present lines fetch the attack and shift buttons, test them through the input source, and add the keys from KeysOf when the source includes the keyboard. I move the combination into HeldButtonsOf, which returns confirm and cancel together. It takes the two button numbers as arguments, so it does not need to know about BattlePlayer. A player without the keyboard still gets only his pad's answer.

A decision is stored twice, in battle.decided and in the player's SelectModel, which strikes its pose once decided. Both the confirm and the cancel branch of the loop set the pair by hand. I give that pair one helper, MarkDecided, for the loop to use. A confirm still wins when both buttons are held, because the confirm branch comes first and continues.

Cancel has one subtlety I want to preserve exactly. Whether the page is left depends on AnyDecided before this player's own decision is cleared. With one decided player who cancels, leave is false, his decision goes away and the page stays. If he presses cancel again after releasing it, and nobody else has decided, leave is true and the battle settings follow. So leave is still computed before MarkDecided runs.

Leaving the page is the same three steps each time: set requestedScene, set currentScene to SceneNone, and call ReleaseCharacterSelect. This happens after the wait, on Escape and on the last cancel. I collect it in LeaveSelectFor, which takes the target scene. The menu code already offers LeaveFor, but its declaration does not say how it releases what a scene loaded, so I would have to check that before relying on it here. A local helper with the existing order of steps avoids the question.

In UpdateCharacterSelect the frame count is raised first and then reset to 0 by a loop over the players. I replace that with AllDecided and one assignment: the count goes up by one while everyone taking part has decided, and is 0 otherwise. With sceneFrame at 120 and everyone decided, both forms reach 121, exceed kDecidedWait and go on to SceneStageSelect. With sceneFrame at 57 and one player undecided, both forms end at 0.

All the helpers go into the anonymous namespaces of this source file rather than becoming members of Application, because the class declaration does not need to grow for them. The state they touch is reached through public members of Application. ReleaseCharacterSelect keeps its name and behaviour, which matters because the menu tests and the menu benchmark call it directly. InputCharacterSelect still returns nothing, and UpdateCharacterSelect still checks currentScene after calling it, so the models are not updated once they have been released.

Tests should pin behaviour here rather than structure. Useful cases are all sixteen combinations of choice and direction, a direction held at the edge, both opposite directions held at once, and a diagonal press. For the decisions I would cover confirm and cancel held together, a cancel with and without another decided player, Escape, and the wait at sceneFrame 120 and 121. Each of these should give the same result before and after the restructuring.

@@ -58,6 +58,25 @@
 // The grid: 1 2 over 3 4.
 constexpr int32_t kColumns = 2;
 constexpr int32_t kChoices = 4;
+constexpr bool InLeftColumn(int32_t choice) { return choice % kColumns == 1; }
+constexpr bool InTopRow(int32_t choice) { return choice <= kColumns; }
+
+// The choice one step away in a direction (kPadUp ... kPadRight); the same
+// choice where the grid ends.
+constexpr int32_t Neighbour(int32_t choice, int direction) {
+  switch (direction) {
+    case kPadUp:
+      return InTopRow(choice) ? choice : choice - kColumns;
+    case kPadDown:
+      return choice + kColumns <= kChoices ? choice + kColumns : choice;
+    case kPadLeft:
+      return InLeftColumn(choice) ? choice : choice - 1;
+    case kPadRight:
+      return InLeftColumn(choice) ? choice + 1 : choice;
+    default:
+      return choice;
+  }
+}
 
 // The 121st frame with everyone decided leads on.
 constexpr int32_t kDecidedWait = 120;
@@ -92,8 +111,8 @@
 constexpr TagLine kTagLines[2] = {{217, 332, 58, 158}, {123, 238, 119, 219}};
 constexpr float kTagStep = 47;
 port::Vec2 TagPlace(int player, int32_t choice) {
-  const bool left = choice == 1 || choice == 3;
-  const bool top = choice == 1 || choice == 2;
+  const bool left = InLeftColumn(choice);
+  const bool top = InTopRow(choice);
   const float step = kTagStep * static_cast<float>(player);
   const TagLine& line = kTagLines[player < 2 ? 0 : 1];
   return {step + (left ? line.leftX : line.rightX), top ? line.topY : line.bottomY};
@@ -123,6 +142,55 @@
   for (int i = 0; i < TakingPart(b); ++i)
     if (b.decided[i]) return true;
   return false;
+}
+
+bool AllDecided(const BattleSettings& b) {
+  for (int i = 0; i < TakingPart(b); ++i)
+    if (!b.decided[i]) return false;
+  return true;
+}
+
+// Leaves the page for `scene` and releases what the page loaded.
+void LeaveSelectFor(Application& app, int32_t scene) {
+  app.requestedScene = scene;
+  app.currentScene = SceneNone;
+  app.ReleaseCharacterSelect();
+}
+
+// Sets player i's decision, for the page and for his turning figure.
+void MarkDecided(Application& app, int i, bool decided) {
+  app.battle.decided[i] = decided ? 1 : 0;
+  if (decided)
+    app.selectModels[i].SetDecided();
+  else
+    app.selectModels[i].ClearDecided();
+}
+
+// Moves the choice on the frame the counter shared by two opposite directions
+// fires. With both held `first` counts; a step off the grid moves nothing and
+// makes no sound.
+void MoveOnPress(const InputSource& input, int first, int second, int32_t& counter,
+                 int32_t& choice) {
+  const bool firstHeld = input.IsDirectionDown(first);
+  if (!menu::CountPress(counter, firstHeld || input.IsDirectionDown(second))) return;
+  const int32_t to = Neighbour(choice, firstHeld ? first : second);
+  if (to == choice) return;
+  choice = to;
+  menu::Play(menu::kStepSound);
+}
+
+// Whether a player holds confirm and cancel: his attack and shift buttons,
+// and for the keyboard player the keys that stand for them as well.
+struct HeldButtons {
+  bool confirm, cancel;
+};
+HeldButtons HeldButtonsOf(const InputSource& input, int32_t attack, int32_t shift) {
+  HeldButtons held = {input.IsButtonDown(attack), input.IsButtonDown(shift)};
+  if (!input.keyboard) return held;
+  const KeyboardKeys keys = KeysOf(attack, shift);
+  held.confirm = held.confirm || g_input.IsKeyDown(keys.confirm);
+  held.cancel = held.cancel || g_input.IsKeyDown(keys.cancel);
+  return held;
 }
 
 }  // namespace
@@ -160,19 +228,14 @@
 }
 
 void Application::UpdateCharacterSelect() {
-  ++sceneFrame;
-  const int players = TakingPart(battle);
-  for (int i = 0; i < players; ++i)
-    if (!battle.decided[i]) sceneFrame = 0;
+  sceneFrame = AllDecided(battle) ? sceneFrame + 1 : 0;
   if (sceneFrame > kDecidedWait) {
-    requestedScene = SceneStageSelect;
-    currentScene = SceneNone;
-    ReleaseCharacterSelect();
+    LeaveSelectFor(*this, SceneStageSelect);
     return;
   }
   InputCharacterSelect();
   if (currentScene == SceneNone) return;  // left: the models are released
-  for (int i = 0; i < players; ++i) {
+  for (int i = 0; i < TakingPart(battle); ++i) {
     selectModels[i].SetCharacter(battle.character[i]);
     static_cast<Character&>(selectModels[i]).Update();
   }
@@ -183,57 +246,31 @@
   // A player whose pad was unplugged after he confirmed can neither cancel
   // nor let the wait end; Escape takes everyone back to the settings.
   if (menu::EscapeHeld()) {
-    requestedScene = SceneBattleSettings;
-    currentScene = SceneNone;
-    ReleaseCharacterSelect();
+    LeaveSelectFor(*this, SceneBattleSettings);
     return;
   }
   const int players = TakingPart(battle);
   for (int i = 0; i < players; ++i) {
     const InputSource input = BattlePlayerInput(i, battle.players);
-    int32_t& choice = battle.character[i];
     if (!battle.decided[i]) {
-      const bool up = input.IsDirectionDown(kPadUp);
-      if (menu::CountPress(menus.keys[UpDownCounter(i)], up || input.IsDirectionDown(kPadDown))) {
-        const int32_t to = up ? choice - kColumns : choice + kColumns;
-        if (to >= 1 && to <= kChoices) {
-          choice = to;
-          menu::Play(menu::kStepSound);
-        }
-      }
-      const bool right = input.IsDirectionDown(kPadRight);
-      if (menu::CountPress(menus.keys[SideCounter(i)], right || input.IsDirectionDown(kPadLeft))) {
-        const bool leftColumn = choice % kColumns == 1;
-        if (right ? leftColumn : !leftColumn) {
-          choice += right ? 1 : -1;
-          menu::Play(menu::kStepSound);
-        }
-      }
+      int32_t& choice = battle.character[i];
+      MoveOnPress(input, kPadUp, kPadDown, menus.keys[UpDownCounter(i)], choice);
+      MoveOnPress(input, kPadRight, kPadLeft, menus.keys[SideCounter(i)], choice);
     }
 
-    const int32_t attack = battlePlayers[i].GetButton(kBattleActionAttack);
-    const int32_t shift = battlePlayers[i].GetButton(kBattleActionShift);
-    bool confirm = input.IsButtonDown(attack);
-    bool cancel = input.IsButtonDown(shift);
-    if (input.keyboard) {
-      const KeyboardKeys keys = KeysOf(attack, shift);
-      confirm = confirm || g_input.IsKeyDown(keys.confirm);
-      cancel = cancel || g_input.IsKeyDown(keys.cancel);
-    }
-    if (!menu::CountPress(menus.keys[ButtonCounter(i)], confirm || cancel)) continue;
-    if (confirm) {
+    const HeldButtons held =
+        HeldButtonsOf(input, battlePlayers[i].GetButton(kBattleActionAttack),
+                      battlePlayers[i].GetButton(kBattleActionShift));
+    if (!menu::CountPress(menus.keys[ButtonCounter(i)], held.confirm || held.cancel)) continue;
+    if (held.confirm) {
       menu::Play(menu::kDecideSound);
-      battle.decided[i] = 1;
-      selectModels[i].SetDecided();
+      MarkDecided(*this, i, true);
       continue;
     }
-    const bool leave = !AnyDecided(battle);
-    battle.decided[i] = 0;
-    selectModels[i].ClearDecided();
+    const bool leave = !AnyDecided(battle);  // before his own decision goes
+    MarkDecided(*this, i, false);
     if (leave) {
-      requestedScene = SceneBattleSettings;
-      currentScene = SceneNone;
-      ReleaseCharacterSelect();
+      LeaveSelectFor(*this, SceneBattleSettings);
       return;
     }
   }
